The include tests check the files on disk but hardly check what the book calls them. In the gathered case no test looks at the names in the #INCLUDE lines, so a book whose builder cannot find its files would still pass. Please cover those names and the destination settled for each file in both placements. Also cover which copy wins when a file lies both beside its source and in the working directory, and a gathered .pcx beside a PNG with a capital extension. The as-written case should also fail cleanly when its records or its report come back short.

The conversion has two steps that must agree. ConvertBook decides the name each #INCLUDE line carries and the target of each file, and IncludeFiles then finds the files and writes them. If the two disagree, the files are written correctly but the book asks the builder for something else. The tests are the natural place to hold both sides together, because ConvertAndInclude already runs both steps and returns both results.

At present the gathered test checks only one side. After confirming that the conversion has no errors, it goes straight to the diagnostics, then to the files in out/ and the report. It never looks at run.result.records. If the kit source's line came out as "#INCLUDE doc/notes.txt", out/NOTES.TXT would still hold "notes\n" and the test would pass, although a builder running in out/ would not find that name.

The as-written test does look at records, but it stops at records[2]. The line for bad.png is not checked, and nothing checks the target that the conversion settles for any of the three files. The test also indexes records[1], records[2] and done[0] without first checking the sizes. A conversion or report that came back short would therefore be undefined behaviour instead of a readable failure.

To check the names I want a small helper that returns the file name of each #INCLUDE record. Comparing whole record texts would be stricter, but in the gathered test it would pin too much. The Markdown picture may carry its caption into the line, and the gone.txt line has three blanks and trailing words whose treatment is a separate matter. The builder depends on the name, so the helper reads the first two words of a record and keeps the second when the first is #INCLUDE.

For the destinations I follow the style of Messages, which makes one string with one line per item, so that a single comparison covers content and order. The new helper prints the source index, the line, the name as written and the target. It prints "nowhere" for an empty target and adds "converted" when the picture flag is set. I leave the column out, because the column of a Markdown picture follows from nothing I can rely on here, and the gone.txt diagnostic already fixes a column for the kit's format.

In the gathered test the names should be SHOT.PCX, NOTES.TXT and GONE.TXT, in that order. The missing file belongs in the list, because the conversion touches no file and cannot know that gone.txt is absent. The third line of the destinations is "1:3 gone.txt > out/GONE.TXT". The present checks say nothing about that name, while the new ones would catch a wrong name or a wrong order.

A target for a missing file is not a promise that the file gets written, so I also check that out/GONE.TXT does not exist. The report has two lines, and only the first is compared today. For the second I ask only that it mentions out/NOTES.TXT. The exact wording for a copied file is not something I can derive from the present checks, and a guess there would make the test brittle or wrong.

In the as-written test the destinations show the difference between the modes. kit.pcx goes nowhere, because the builder takes it from the working directory, while shot.png and bad.png both get targets under obj/. The record for bad.png should read "#INCLUDE obj/BAD.PCX" even though its content is "not a picture", since the bad content is discovered only when the file is read. I put a size check of at least four records before the first index, so the heading and all three lines are known to be there.

The report for that test should have exactly one line. kit.pcx adds none, and bad.png ends in an error instead of a written file. Asserting the size before reading done[0] makes the access safe and also states that the failed picture is not reported as done. Checking that obj/BAD.PCX does not exist says the same about the disk. The existing comment explains only why the picture comes first, so it has to explain the single line instead.

The lookup order deserves its own case. The gone.txt warning names doc/ first and the working directory second, but no test has a file in both places. With "beside the source\n" in doc/notes.txt and "in the working directory\n" in notes.txt, out/NOTES.TXT should hold the first text. In the same case extra.txt exists only in the working directory, so its arrival in out/ shows that the second place is really used when the first has nothing.

The other new case is about telling pictures from plain files in gathered mode. The header comment of IsConvertedPicture promises any letter case, and .pcx is meant to be taken as it is. I therefore use Shot.PNG and kit.pcx together. The .pcx content is five bytes with a NUL, a CR LF pair and 0x1A, so a copy that treated the file as text or stopped at a NUL would show up. Its contents are no valid picture, which is fine for a file that is only copied.

That case also asks for 256 colours. Today 256 is tested only with as-written placement, where the 8 by 4 picture becomes 320 x 200. The colour setting belongs to the same placement structure, so the gathered report should read "out/SHOT.PCX: 320 x 200 in 256 colours, from doc/Shot.PNG (8 x 4)". This also shows that the source path keeps its own spelling while the target is in capitals.

I considered a case with two different files of the same name gathered into one directory, as it is an obvious neighbour. The registry probably either finds a free name or reports a problem, but which one has to be checked before a test can fix it, so I leave it out. The only further support the new checks need is the sstream header for splitting a record into words. The existing checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 // Included files found beside their sources, pictures converted, other files
-// copied, and what is missing warned about at the line that names it.
+// copied, what is missing warned about at the line that names it, and the book
+// naming the files as the builder will find them.
 #include "tools/zdkobj/include_files.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -68,6 +70,28 @@
   return s;
 }
 
+// One line for each file the sources name: source and line, the name as written and where the file
+// goes, with "converted" after a picture that becomes a PCX file.
+std::string Targets(const std::vector<IncludeUse>& uses) {
+  std::string s;
+  for (const IncludeUse& u : uses)
+    s += std::to_string(u.source) + ":" + std::to_string(u.line) + " " + u.written + " > " +
+         (u.target.empty() ? "nowhere" : u.target) + (u.picture ? " converted" : "") + "\n";
+  return s;
+}
+
+// The file name in each #INCLUDE record, in book order. Blanks and any text after the name are left
+// out, as the builder finds the file by the name alone.
+std::vector<std::string> IncludedNames(const std::vector<bookformat::ObjectRecord>& records) {
+  std::vector<std::string> names;
+  for (const bookformat::ObjectRecord& r : records) {
+    std::istringstream in(r.text);
+    std::string directive, name;
+    if (in >> directive >> name && directive == "#INCLUDE") names.push_back(name);
+  }
+  return names;
+}
+
 TEST(IncludeFilesTest, GatheredFilesAreFoundBesideTheirSourcesConvertedAndCopied) {
   TempDirectory dir;
   dir.Write("doc/pics/shot.png", SmallPng());
@@ -79,6 +103,13 @@
   IncludePlacement gathered{IncludePlacement::Mode::kGathered, "out/", 0};
   Outcome run = ConvertAndInclude({{"doc/a.md", md}, {"doc/b.txt", kit}}, gathered);
   ASSERT_FALSE(HasErrors(run.result.diagnostics));
+  // The builder runs in out/, so the book names the files without a directory. The missing one is
+  // named as well, since the names are settled before any file is looked for.
+  EXPECT_EQ(IncludedNames(run.result.records), (std::vector<std::string>{"SHOT.PCX", "NOTES.TXT", "GONE.TXT"}));
+  EXPECT_EQ(Targets(run.result.includes),
+            "0:3 pics/shot.png > out/SHOT.PCX converted\n"
+            "1:2 notes.txt > out/NOTES.TXT\n"
+            "1:3 gone.txt > out/GONE.TXT\n");
   // The name starts at column 12: eight characters of #INCLUDE, three blanks, counted from 1. Two
   // places are named because a line of the kit's format is also looked up from the working
   // directory.
@@ -93,6 +124,22 @@
   // The missing file adds no line, and the others follow the order of the sources.
   ASSERT_EQ(run.report.done.size(), 2u);
   EXPECT_EQ(run.report.done[0], "out/SHOT.PCX: 640 x 480 in 16 colours, from doc/pics/shot.png (8 x 4)");
+  EXPECT_NE(run.report.done[1].find("out/NOTES.TXT"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("out/GONE.TXT"));
+}
+
+TEST(IncludeFilesTest, TheFileBesideItsSourceGoesBeforeTheOneInTheWorkingDirectory) {
+  TempDirectory dir;
+  dir.Write("doc/notes.txt", "beside the source\n");
+  dir.Write("notes.txt", "in the working directory\n");
+  dir.Write("extra.txt", "only in the working directory\n");
+  dir.Write("out/.keep", "");
+  IncludePlacement gathered{IncludePlacement::Mode::kGathered, "out/", 0};
+  Outcome run = ConvertAndInclude({{"doc/a.txt", "= A\n#INCLUDE notes.txt\n#INCLUDE extra.txt\n"}}, gathered);
+  ASSERT_FALSE(HasErrors(run.result.diagnostics));
+  EXPECT_EQ(Messages(run.report.diagnostics), "");
+  EXPECT_EQ(dir.Read("out/NOTES.TXT"), "beside the source\n");
+  EXPECT_EQ(dir.Read("out/EXTRA.TXT"), "only in the working directory\n");
 }
 
 TEST(IncludeFilesTest, AsWrittenTheKitsLinesStayAndThePicturesGoBesideTheObjectFile) {
@@ -106,17 +153,45 @@
   Outcome run = ConvertAndInclude({{"doc/a.txt", "= A\n#INCLUDE kit.pcx\n#INCLUDE shot.png\n#INCLUDE bad.png\n"}}, here);
   ASSERT_FALSE(HasErrors(run.result.diagnostics));
   // Record 0 is the heading, so the #INCLUDE lines start at 1.
+  ASSERT_GE(run.result.records.size(), 4u);
   EXPECT_EQ(run.result.records[1].text, "#INCLUDE kit.pcx");
   EXPECT_EQ(run.result.records[2].text, "#INCLUDE obj/SHOT.PCX");
+  EXPECT_EQ(run.result.records[3].text, "#INCLUDE obj/BAD.PCX");
+  EXPECT_EQ(Targets(run.result.includes),
+            "0:2 kit.pcx > nowhere\n"
+            "0:3 shot.png > obj/SHOT.PCX converted\n"
+            "0:4 bad.png > obj/BAD.PCX converted\n");
   // The file is there but cannot be read as a picture, which is an error and not the warning a
   // missing file gets.
   EXPECT_EQ(Messages(run.report.diagnostics),
             "doc/a.txt:4:10 e cannot convert the picture doc/bad.png: neither a PNG nor a JPEG file\n");
   EXPECT_EQ(dir.Read("obj/SHOT.PCX").substr(0, 1), std::string(1, '\x0A'));
-  // kit.pcx has no target in this mode and adds no line, so the converted picture comes first.
+  // kit.pcx has no target in this mode and bad.png could not be converted, so the one line is that
+  // of the converted picture.
+  EXPECT_FALSE(dir.Exists("obj/BAD.PCX"));
+  ASSERT_EQ(run.report.done.size(), 1u);
   EXPECT_EQ(run.report.done[0], "obj/SHOT.PCX: 320 x 200 in 256 colours, from doc/shot.png (8 x 4)");
   EXPECT_FALSE(dir.Exists("obj/KIT.PCX"));
 }
 
+TEST(IncludeFilesTest, GatheredPicturesAreToldFromOtherFilesByTheirNames) {
+  TempDirectory dir;
+  // A .pcx file is copied as it is, so these bytes need be no picture, only come through unchanged.
+  const std::string pcx("\x0A\0\r\n\x1A", 5);
+  dir.Write("doc/kit.pcx", pcx);
+  dir.Write("doc/Shot.PNG", SmallPng());
+  dir.Write("out/.keep", "");
+  IncludePlacement gathered{IncludePlacement::Mode::kGathered, "out/", 256};
+  Outcome run = ConvertAndInclude({{"doc/a.txt", "= A\n#INCLUDE kit.pcx\n#INCLUDE Shot.PNG\n"}}, gathered);
+  ASSERT_FALSE(HasErrors(run.result.diagnostics));
+  EXPECT_EQ(Messages(run.report.diagnostics), "");
+  EXPECT_EQ(Targets(run.result.includes),
+            "0:2 kit.pcx > out/KIT.PCX\n"
+            "0:3 Shot.PNG > out/SHOT.PCX converted\n");
+  EXPECT_EQ(dir.Read("out/KIT.PCX"), pcx);
+  ASSERT_EQ(run.report.done.size(), 2u);
+  EXPECT_EQ(run.report.done[1], "out/SHOT.PCX: 320 x 200 in 256 colours, from doc/Shot.PNG (8 x 4)");
+}
+
 }  // namespace
 }  // namespace zdkobj
